The header layout of a serialized disk-media record is written out by hand three times: when a record is stored, when it is checked against the loaded disks, and when its fields are taken over. Each copy has its own bare offsets and casts, so a field that is moved or added in one place and forgotten in another yields save states that load wrongly without any error. Please have the header layout stated once and used by all three. Existing save states must keep loading, stored records must stay byte for byte the same, and the same records must be accepted and refused.

The media record starts with a fixed header, and three functions know its layout. `fds_media_serialize` writes it with a run of `put32`, `put64` and single-byte stores. `media_record_fits` reads some of it to decide whether the record belongs to the loaded disks, and `media_fields_from` reads the rest, except the generation, when a record is applied. Each has its own literal offsets, and nothing ties the three sets together.

The check is the most awkward of the three. It does not read the options out of the record. Instead it builds a 16-byte array from `media.options`, repeating the encoding that `fds_media_serialize` uses, and compares that with the start of the record. The boot side lies just after those 16 bytes and gets a separate comparison. The options encoding therefore exists twice as writing code, and a change to one copy leaves the other compiling happily.

The failure this invites is a quiet one. Suppose someone moves `run_start` from offset 64 in the writer and forgets the reader. The record still has the right size and its options still match, so it passes the check. The apply then fills `media.run_start` from whatever now lies at 64. No comparison covers the run and block fields, so nothing would report the mistake.

I want a single list that pairs each header offset with its field in `FdsMedia`, and two small helpers that walk it: one stores values, the other loads them. The list becomes a template, `header_fields`, which calls `field` with an offset and a member. `HeaderWriter` and `HeaderReader` overload `field` for the four types the header holds: `uint8_t`, `int32_t`, `uint32_t` and `uint64_t`. The member's type picks the width, so the casts disappear from the list.

Copying the struct into the record with `memcpy` would be shorter, but it is not an option. `FdsMedia` contains a pointer, its members lie at other offsets than the header's fields, and the stored numbers are defined as low byte first. Named offset constants would be another way out. They would remove the bare numbers, but they would still leave three lists to keep in step, and forgetting a field in one of them would stay just as easy. Sharing the list itself removes that possibility.

The stored bytes must not change, so the list takes over every offset as it stands. The gaps stay too: byte 28 holds `raw_sides` and the hash starts at 32, `disk_writes` is at 40 and `generation` at 48, and `run_open` at 56 is followed by `run_side` at 60. The writer does not touch the gaps. The `memset` over the header that comes just before still leaves them at zero, so equal states keep giving equal records.

In the check, I read the header into a zeroed local `FdsMedia` and compare its members with the live ones. The options can be compared with one `memcmp` over the whole struct, because `CycFdsOptions` is three 32-bit values, four bytes and another 32-bit value. That makes exactly the 20 bytes its static assertion demands, with no padding. This covers the 16 bytes compared today plus the boot side, including the `pad` byte. The test for a null pointer or a record shorter than `HEADER` still runs before any of these reads.

Taking the fields over needs more care, because the reader loads everything on the list while `media_fields_from` deliberately leaves some fields out today. The options and the side count are harmless: the record has already passed the check, so the loaded values equal the live ones. The `sides` pointer is not on the list, so it cannot be overwritten. Two fields do need attention, namely `generation` and `raw_sides`.

The record stores a generation, but the apply ignores it and advances the live counter by one. That is sensible, since the disk-save code remembers the generation it last saved, and a counter that jumped back to an older value could probably be taken for an already saved disk. So `media_fields_from` works out the live value plus one before reading and puts it back afterwards. The separate increment in `fds_media_deserialize` then has to go, or each apply would count twice.

For `raw_sides`, the present code turns any nonzero byte at offset 28 into 1. The plain reader copies the byte as it is, so I keep the normalisation as a line of its own after the read. `run_open` is copied without normalisation today, and it stays that way. I do not tighten the check for odd values in such fields, because that would refuse records that load at present.

I read straight into `media` and do not assign a finished local copy over it. `FdsMedia` has padding between some members, and `fds_media_snapshot` copies the struct whole. Assigning a local copy could bring in padding bytes from the stack, and two snapshots of the same state could then differ. Loading member by member leaves the padding as it is, just as the present assignments do.

Take one side loaded with a boot side of -1 and side 0 in the drive. The present code stores the bytes FF FF FF FF at offset 16, 1 as the side count at offset 20, and 0 at offset 24. The writer overload for `int32_t` goes through the same `put32` cast, so the new code stores the same bytes. If the record says side 1 at offset 24, both versions refuse it, because 1 is not below the side count of 1.

For the apply, say the live generation is 7, the record's is 3, and its byte at offset 28 is 5. Today `media_fields_from` skips the 3, sets `raw_sides` to 1, and the caller raises the generation to 8. With the shared list, the reader briefly puts 3 and 5 into `media`, and then the two closing assignments set the generation to 8 and `raw_sides` to 1. The state after the apply is the same.

A test should pin the layout against literal offsets, not against a round trip alone, since a round trip would also pass if writer and reader moved together. Giving each header field a distinct value and checking the bytes at its offset does that. It is also worth altering one byte of each option and of the boot side in turn and expecting a refusal. Finally, an apply should leave the generation exactly one above its earlier live value, whatever the record holds.

@@ -27,7 +27,7 @@
 constexpr uint32_t RAW_SIDE = 65536;    // blocks back to back, each followed by its CRC
 constexpr uint32_t LEAD_GAP = 3537;
 constexpr uint32_t BLOCK_GAP = 122;
-constexpr size_t HEADER = 96;
+constexpr size_t HEADER = 96;  // of a serialized media record; header_fields lists what lies in it
 // The media hash is a chain, (hash ^ word) * prime on 64-bit words from a start of 0. It depends
 // on the order of changes, not just on the final bytes.
 constexpr uint64_t FNV_PRIME64 = 0x100000001B3ull;
@@ -456,6 +456,57 @@
   media.side_count = count;
 }
 
+namespace {
+
+// Stores header fields at their offsets, low byte first; the type of the field gives its width.
+struct HeaderWriter {
+  uint8_t *p;
+  void field(size_t at, uint8_t v) { p[at] = v; }
+  void field(size_t at, int32_t v) { put32(p + at, (uint32_t)v); }
+  void field(size_t at, uint32_t v) { put32(p + at, v); }
+  void field(size_t at, uint64_t v) { put64(p + at, v); }
+};
+
+// Loads the same fields back.
+struct HeaderReader {
+  const uint8_t *p;
+  void field(size_t at, uint8_t &v) { v = p[at]; }
+  void field(size_t at, int32_t &v) { v = (int32_t)get32(p + at); }
+  void field(size_t at, uint32_t &v) { v = get32(p + at); }
+  void field(size_t at, uint64_t &v) { v = get64(p + at); }
+};
+
+// The layout of the record header, stated only here. Saved states rest on these offsets. The bytes
+// between the fields are unused and zero.
+template <class Io>
+void header_fields(Io io, FdsMedia &m) {
+  io.field(0, m.options.profile);
+  io.field(4, m.options.crc_mode);
+  io.field(8, m.options.write_at);
+  io.field(12, m.options.crc_check);
+  io.field(13, m.options.write_protect);
+  io.field(14, m.options.raw_sides);
+  io.field(15, m.options.pad);
+  io.field(16, m.options.boot_side);
+  io.field(20, m.side_count);
+  io.field(24, m.side);
+  io.field(28, m.raw_sides);
+  io.field(32, m.hash);
+  io.field(40, m.disk_writes);
+  io.field(48, m.generation);
+  io.field(56, m.run_open);
+  io.field(60, m.run_side);
+  io.field(64, m.run_start);
+  io.field(68, m.run_bytes);
+  io.field(72, m.run_changed);
+  io.field(76, m.block_state);
+  io.field(80, m.block_start);
+  io.field(84, m.block_crc_bytes);
+  io.field(88, m.block_type);
+}
+
+}  // namespace
+
 // Returns the size needed, and writes nothing if the buffer is null or too small, so the caller
 // must compare the result with its capacity. One side with a 65500-byte stream takes 96 + 12 +
 // 65500 = 65608 bytes.
@@ -466,30 +517,7 @@
   uint8_t *p = buffer;
   // Keeps the unused header bytes at zero, so that equal states give equal records.
   std::memset(p, 0, HEADER);
-  const CycFdsOptions &o = media.options;
-  put32(p + 0, (uint32_t)o.profile);
-  put32(p + 4, (uint32_t)o.crc_mode);
-  put32(p + 8, (uint32_t)o.write_at);
-  p[12] = o.crc_check;
-  p[13] = o.write_protect;
-  p[14] = o.raw_sides;
-  p[15] = o.pad;
-  put32(p + 16, (uint32_t)o.boot_side);
-  put32(p + 20, media.side_count);
-  put32(p + 24, (uint32_t)media.side);
-  p[28] = media.raw_sides;
-  put64(p + 32, media.hash);
-  put32(p + 40, media.disk_writes);
-  put64(p + 48, media.generation);
-  p[56] = media.run_open;
-  put32(p + 60, (uint32_t)media.run_side);
-  put32(p + 64, media.run_start);
-  put32(p + 68, (uint32_t)media.run_bytes);
-  put32(p + 72, media.run_changed);
-  put32(p + 76, media.block_state);
-  put32(p + 80, media.block_start);
-  put32(p + 84, (uint32_t)media.block_crc_bytes);
-  put32(p + 88, media.block_type);
+  header_fields(HeaderWriter{p}, media);
   p += HEADER;
   for (uint32_t i = 0; i < media.side_count; i++) {
     const FdsSide &s = media.sides[i];
@@ -508,19 +536,12 @@
 // sides (their base images by length and CRC), every stream present and nothing after them.
 static bool media_record_fits(const uint8_t *bytes, size_t size) {
   if (!bytes || size < HEADER) return false;
-  if (get32(bytes + 20) != media.side_count) return false;
-  uint8_t options[16];
-  put32(options + 0, (uint32_t)media.options.profile);
-  put32(options + 4, (uint32_t)media.options.crc_mode);
-  put32(options + 8, (uint32_t)media.options.write_at);
-  options[12] = media.options.crc_check;
-  options[13] = media.options.write_protect;
-  options[14] = media.options.raw_sides;
-  options[15] = media.options.pad;
-  if (std::memcmp(bytes, options, 16) != 0) return false;
-  if ((int32_t)get32(bytes + 16) != media.options.boot_side) return false;
-  const int32_t side = (int32_t)get32(bytes + 24);
-  if (side < -1 || side >= (int32_t)media.side_count) return false;
+  FdsMedia head = {};
+  header_fields(HeaderReader{bytes}, head);
+  if (head.side_count != media.side_count) return false;
+  // The options record is 20 bytes without padding, so this compares every option, boot side included.
+  if (std::memcmp(&head.options, &media.options, sizeof head.options) != 0) return false;
+  if (head.side < -1 || head.side >= (int32_t)media.side_count) return false;
   size_t off = HEADER;
   for (uint32_t i = 0; i < media.side_count; i++) {
     const FdsSide &s = media.sides[i];
@@ -539,19 +560,12 @@
 
 // The drive-side fields of a serialized media record (the streams are taken apart).
 static void media_fields_from(const uint8_t *bytes) {
-  media.side = (int32_t)get32(bytes + 24);
-  media.hash = get64(bytes + 32);
-  media.raw_sides = bytes[28] ? 1 : 0;
-  media.disk_writes = get32(bytes + 40);
-  media.run_open = bytes[56];
-  media.run_side = (int32_t)get32(bytes + 60);
-  media.run_start = get32(bytes + 64);
-  media.run_bytes = (int32_t)get32(bytes + 68);
-  media.run_changed = get32(bytes + 72);
-  media.block_state = get32(bytes + 76);
-  media.block_start = get32(bytes + 80);
-  media.block_crc_bytes = (int32_t)get32(bytes + 84);
-  media.block_type = get32(bytes + 88);
+  // The generation goes on from the live count, not from the record's. The options and the side
+  // count are read too, but a record that fits holds the live values of both.
+  const uint64_t next_generation = media.generation + 1;
+  header_fields(HeaderReader{bytes}, media);
+  media.generation = next_generation;
+  media.raw_sides = media.raw_sides ? 1 : 0;
 }
 
 // With apply false this only tests the record. A successful apply leaves an undo held, to be
@@ -608,7 +622,6 @@
   undo.lengths = old_len;
   undo.count = n;
   media_fields_from(bytes);
-  media.generation += 1;
   return true;
 }
 
